The result file tests repeat themselves. Each test that writes only a stage section spells out the same two calls every time. The tests that check the contents of "result.txt" name the file again at every read, and the text of the older play is typed out as a separate literal wherever it is planted or compared. This hides the step that matters in each case, such as the continue, the reset or the planned write fault. Please make these tests state each shared step once, keeping every existing check and expected text as it is.

The tests of "result.txt" are mostly sequences: play a stage, write it, do something to the keeper or to the writer, play and write again, then compare the file. What distinguishes one sequence from another is the middle step. At present that step sits between identical calls, so a reader has to compare blocks to find the difference.

The continue test shows this best. It calls PlayAStage and then s.WriteResults(false) three times, with s.OnContinue() after the first pair and s.Reset(0, 0) before the last. The failed write test has three more such pairs, and in two of them player_files::SetFaultPlan stands between the two calls. There it looks as if the fault had to be set after the stage is played, although it only has to be in place before the write.

Two smaller repetitions go with it. Each comparison of the contents calls m_folder->Read("result.txt") with the file name typed again. The text "an older play\r\n" appears three times: twice when it is planted and once as the expected content after a failed write. That expected content is only meaningful if it equals the planted text, yet nothing in the code ties the two literals together.

I put the shared steps in the ResultFileTest fixture, next to the m_folder member they rely on. PlayAndWriteStage plays the stage and writes its section, ResultText returns the file's contents, and LeaveOlderPlay plants the older file from a constant, kOlderPlay, which the failed write test also compares against. A free function would need the folder passed in, and the fixture already owns it.

I considered a helper that also does the comparison, taking the expected text and calling EXPECT_EQ itself. It would save a little more, but a failure would then be reported at the helper's line instead of the line in the test, and the continue and failed write tests compare the file more than once. Returning the string keeps each EXPECT_EQ where the reader looks for it. For the same reason LeaveOlderPlay returns the bool from Write and the tests keep their ASSERT_TRUE: a fatal assertion inside a helper would only leave the helper, and the test would carry on without its older file.

The order in the failed write test needs some care. With the combined step, SetFaultPlan has to come before PlayAndWriteStage, so the stage is now played while the fault is already planned. PlayAStage only sets the counts, and the plan concerns the file writer, so the write still meets the same limit of failAtByte = 100. The older file must be planted before the first write, and it is, since LeaveOlderPlay remains ahead of it. ClearFaultPlan likewise stays ahead of the second write, which has to succeed.

Take the continue test as an example. Under the present lines, the first pair writes one section, OnContinue follows, and the second pair appends another, so the file is expected to equal kStageSection + kStageSection. After Reset(0, 0) the third pair replaces it and the expectation is a single kStageSection. With the helper, the same calls reach the keeper in the same order and both expectations are unchanged. The local reference s has little left to do there, so the test calls Score() directly.

For the failed write, the present lines plant "an older play\r\n", let the write break at byte 100 and expect to read "an older play\r\n" back. The new lines plant and expect kOlderPlay, which holds exactly that text. The constant is a const char*, but ResultText returns a std::string, so EXPECT_EQ compares characters and not addresses. The later checks, that m_resultStarted is 0 after the failure and 1 after the next good write, are untouched.

The test of the stage and total sections calls WriteFinalResults, not WriteResults, so it keeps its own PlayAStage calls and takes only the other two helpers. Its local variable total is a plain copy of kTotalSection used in one comparison, so I compare with kTotalSection directly. I leave the section constants as full literals: they repeat most of their labels, but they pin the file's bytes, and building them from shared parts would make a wrong byte harder to spot.

No new test is needed, because no behaviour of the score keeper changes. What has to hold is that each existing check survives with the same expected value: the doubled section after a continue, the single section after a reset, the older text after a failed first write, and the untouched section after a failed append. The helpers use only calls that these tests already make, so no include changes either.

@@ -1108,6 +1108,21 @@
         l.m_continuesTotal = 1;
     }
 
+    // Plays that stage and writes its section alone, without the total.
+    static void PlayAndWriteStage() {
+        PlayAStage();
+        Score().WriteResults(false);
+    }
+
+    // Puts the file of an earlier play in the folder; false when it cannot be written.
+    bool LeaveOlderPlay() const { return m_folder->Write("result.txt", kOlderPlay); }
+
+    // The whole of "result.txt" as it stands now.
+    std::string ResultText() const { return m_folder->Read("result.txt"); }
+
+    // Unlike any section, so that a test can tell whether the older file is still there.
+    static constexpr const char* kOlderPlay = "an older play\r\n";
+
     std::unique_ptr<ScratchFolder> m_folder;
 };
 
@@ -1148,12 +1163,12 @@
     "Continue                    1\r\n";
 
 TEST_F(ResultFileTest, AStageAndATotalSectionInTheirBytes) {
-    ASSERT_TRUE(m_folder->Write("result.txt", "an older play\r\n"));
+    ASSERT_TRUE(LeaveOlderPlay());
     PlayAStage();
     // The first section of a play replaces the older file and sets m_resultStarted, and the total
     // is then appended to it.
     Score().WriteFinalResults(false);
-    EXPECT_EQ(m_folder->Read("result.txt"), kStageSection + kTotalSection);
+    EXPECT_EQ(ResultText(), kStageSection + kTotalSection);
     EXPECT_EQ(Score().m_resultStarted, 1);
     // Writing clears the stage counts here and in the life counter once they are in the totals;
     // the total misses stay.
@@ -1166,10 +1181,9 @@
     Score().Reset(0, 0);
     PlayAStage();
     Score().WriteFinalResults(true);
-    std::string total = kTotalSection;
     // The stage section is left out, but its counts still enter the totals, so the 42 kills are
     // the same as before.
-    EXPECT_EQ(m_folder->Read("result.txt"), total);
+    EXPECT_EQ(ResultText(), kTotalSection);
 }
 
 TEST_F(ResultFileTest, LargeUnsignedValuesPrintUnsigned) {
@@ -1186,32 +1200,27 @@
 }
 
 TEST_F(ResultFileTest, AContinueAppendsAndANewPlayReplaces) {
-    CScoreKeeper& s = Score();
-    PlayAStage();
-    s.WriteResults(false);
-    s.OnContinue();
+    PlayAndWriteStage();
+    Score().OnContinue();
     // Sets the numbers again, since both the write and the continue cleared some of them.
-    PlayAStage();
-    s.WriteResults(false);
-    EXPECT_EQ(m_folder->Read("result.txt"), kStageSection + kStageSection);
-
-    s.Reset(0, 0);
-    PlayAStage();
-    s.WriteResults(false);
-    EXPECT_EQ(m_folder->Read("result.txt"), kStageSection);
+    PlayAndWriteStage();
+    EXPECT_EQ(ResultText(), kStageSection + kStageSection);
+
+    Score().Reset(0, 0);
+    PlayAndWriteStage();
+    EXPECT_EQ(ResultText(), kStageSection);
 }
 
 TEST_F(ResultFileTest, AFailedWriteKeepsTheOldFileAndStillClearsTheStage) {
     CScoreKeeper& s = Score();
-    ASSERT_TRUE(m_folder->Write("result.txt", "an older play\r\n"));
-    PlayAStage();
+    ASSERT_TRUE(LeaveOlderPlay());
     player_files::FaultPlan plan;
     // Falls inside the first section, which is longer than 100 bytes, so the write breaks off half
     // way.
     plan.failAtByte = 100;
     player_files::SetFaultPlan(plan);
-    s.WriteResults(false);
-    EXPECT_EQ(m_folder->Read("result.txt"), "an older play\r\n");
+    PlayAndWriteStage();
+    EXPECT_EQ(ResultText(), kOlderPlay);
     // The flag is set only by a write that succeeded. Otherwise the next section would be appended
     // to the older play.
     EXPECT_EQ(s.m_resultStarted, 0);
@@ -1224,16 +1233,14 @@
 
     // The next section is still the first of the play.
     player_files::ClearFaultPlan();
-    PlayAStage();
-    s.WriteResults(false);
-    EXPECT_EQ(m_folder->Read("result.txt"), kStageSection);
+    PlayAndWriteStage();
+    EXPECT_EQ(ResultText(), kStageSection);
     EXPECT_EQ(s.m_resultStarted, 1);
 
     // A failed append leaves what was written.
-    PlayAStage();
     player_files::SetFaultPlan(plan);
-    s.WriteResults(false);
-    EXPECT_EQ(m_folder->Read("result.txt"), kStageSection);
+    PlayAndWriteStage();
+    EXPECT_EQ(ResultText(), kStageSection);
 }
 
 TEST_F(ResultFileTest, APlaybackWritesNoAccount) {
